The benchmark scene is fixed at build time: its seed comes from the settings in the code, and the radar reports every target in every turn, so a run never shows what missed plots cost the tracker. Let a built benchmark vary both through the environment. VELMORA_BENCH_SEED (0 to 4294967295) replaces the settings' seed, and `settings()` reports the seed in use. VELMORA_BENCH_DETECTION_PERCENT (0 to 100) sets the chance that a target is reported in a turn; the first four turns stay complete so that tracks can start. Unset or empty variables leave today's scene unchanged; any other invalid value must throw, naming the variable.

`Scene::Scene` copies its `SceneSettings` and seeds a `std::mt19937` from `settings.seed`, and `Scene::turn` derives one generator per turn from `settings_.seed`. Whoever constructs the scene therefore decides it completely, and the person running a built benchmark has no say. Checking whether a timing holds on another random scene means changing a number in code and building again.

The second limitation is in the target loop of `turn`. Each target ends in an unconditional `push_back` of its report, so the radar has a detection probability of exactly 1. A real radar misses plots, and a tracker then has to carry the track forward without one. The parameter record even has a coasting step for that, `revisit_period`, which `scene_params` sets to 2 s. The present scene withholds no target plot at any point, so the benchmarks time the comfortable case only.

I want both choices to belong to a run rather than to a build. The natural home for a per-scene choice would be a field in `SceneSettings`, but a field alone still leaves the value in the benchmark's code, and every benchmark would need its own way to fill it. An environment variable reaches every `Scene` in the process, whichever benchmark constructs it, and none of the callers has to be touched.

I deliberately leave out overrides for the number of targets or plots. A benchmark probably runs a particular size and labels its result with it, so replacing the size from outside would make the label wrong. The seed and the detection percentage leave the sizes in the settings as they are, and those two are enough for the purpose.

For the seed, the constructor stores `with_run_seed(settings)` in `settings_` and seeds its generator from `settings_.seed`. Storing the replaced value matters, because `turn` reads `settings_.seed` as well. If only the constructor's generator used the new seed, the targets would change while the noise and clutter draws of each turn kept the old sequence. It also means that `settings()` tells the truth about the scene in use.

A small example shows the effect. With VELMORA_BENCH_SEED set to 7, turn 0 is seeded with 7 ^ 0x9e3779b9, which is 0x9e3779be, whatever seed the settings carry. Under the present lines the variable has no effect, and turn 0 is always seeded with the settings' seed XOR 0x9e3779b9. With the variable unset, `run_option` returns the fallback, which is the settings' own seed, so the result is the same as now.

For missed plots, the important decision is where the random draw comes from. Taking it from the turn's existing `rng` would shift every later noise value, and even the default scene would then differ from today's. `DetectionDraw` therefore owns a separate generator, seeded from the turn seed XOR a constant. It uses one draw per target whatever the percentage is, so a turn still depends only on the seed, the turn number and the option.

That has a useful consequence. A target is reported when its draw from 1 to 100 is at most the percentage, and the draws do not depend on the percentage. With 70, a draw of 70 is reported and a draw of 71 is missed; with 80, both are reported. Every target seen at a lower percentage is therefore also seen at a higher one, which makes two runs comparable. At 100 no draw can fail, and at 0 every draw does. Whole numbers make both ends exact, where a floating-point comparison would depend on how the library rounds near 1.

The loop must also consume the same noise for a missed target as for a reported one. Today the range noise is drawn inside the `make_report` call, after the azimuth, elevation and velocity noise. I compute the range just before the detection test, so the order of the four draws is unchanged, and I advance `serial` there too. A reported target then carries the same range, angles, velocity and serial at any percentage. The clutter is different: a missed target leaves a place that clutter fills, so more clutter is drawn and the clutter plots after it change.

That filling is what I want for a timing comparison. With 1600 plots per turn, each of the 16 batches has a share of 100. If a batch has 12 target reports and 3 of them are missed, it gets 91 clutter plots instead of 88 and still holds 100. The load stays level and only the mix changes. In a batch whose targets alone exceed its share, a miss can make the batch smaller, which is reasonable because there was no clutter in it to begin with.

Missing plots from turn 0 on would mix two effects. `scene_params` asks for four plots to confirm a chain, and a gap during those turns would delay or prevent the start of a track, so a run would also measure how many tracks exist. I keep turns 0 to 3 complete. The number 4 now serves two places, so it becomes the constant `confirm_plots`, used by both `scene_params` and `DetectionDraw`. The value the host receives in `confirm_plot_count` remains 4. A benchmark that looks only at turns 0 and 1 sees no misses by design.

A mistyped value must not fall back quietly to the default, because the run would then be timed on a scene that nobody asked for. `run_option` accepts decimal digits only and throws `std::invalid_argument` for something like "70%", "-1" or "101" for the percentage, with the variable's name, its range and the text in the message. It checks the bound after each digit, so a very long number is refused before the 64-bit accumulator can overflow. An empty value counts as unset, since shells commonly clear a variable that way. `DetectionDraw` reads the percentage in the complete turns too, so a bad value fails at the first `turn` call and not at the fifth turn.

Nothing in the signatures changes, so callers compile as they are and get identical batches when the environment is clean. What they may newly meet is the exception, and if nothing catches it the benchmark ends, which is the right outcome for a wrong option. Some Windows toolchains warn about `std::getenv`; whether the benchmark build treats that warning as an error still has to be checked.

A test should first pin the default: with both variables unset, the batches of several turns must match the present ones byte for byte. With the percentage at 0, turn 3 should still contain every target and turn 4 none, which can be told by the amplitude of 30 that clutter never reaches. At 70, each target report from turn 4 on should equal the report with the same serial and amplitude 30 at 100, apart from the header fields that `set_header` writes into the first report of a batch. Finally, "101" and "abc" should throw for the percentage, 4294967295 should be accepted as a seed, and 4294967296 should be refused.

@@ -1,8 +1,11 @@
 #include "bench/scene.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace velmora_bench {
 namespace {
@@ -10,6 +13,19 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double sector_deg = 360.0 / batches_per_turn;
 constexpr double target_amplitude = 30;  // well above clutter (10 to 14)
+constexpr int confirm_plots = 4;         // plots a chain needs to become a track
+
+// Options of one benchmark run, read from the environment so that a built benchmark can be run
+// on another scene. With neither set, the scene is exactly the one its SceneSettings describe.
+//
+//   VELMORA_BENCH_SEED, 0 to 4294967295
+//     Takes the place of SceneSettings::seed in every Scene of the process.
+//   VELMORA_BENCH_DETECTION_PERCENT, 0 to 100, 100 when unset
+//     The chance that a target is reported in a turn. The first confirm_plots turns report every
+//     target whatever the value, so that the tracks can start before their plots go missing.
+constexpr char seed_option[] = "VELMORA_BENCH_SEED";
+constexpr char detection_option[] = "VELMORA_BENCH_DETECTION_PERCENT";
+constexpr std::uint32_t seed_max = 0xffffffffu;
 
 double deg(double rad) { return rad * 180 / pi; }
 
@@ -29,6 +45,52 @@
 double crossing_time(int turn, double azimuth_deg) {
   return turn_period_s * (turn + azimuth_deg / 360.0);
 }
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// text but a decimal number from 0 to `highest` throws: a run that quietly fell back to the
+// default would be timed on a scene nobody asked for.
+std::uint32_t run_option(const char* name, std::uint32_t highest, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  std::uint64_t value = 0;
+  bool valid = true;
+  for (const char* c = text; valid && *c != '\0'; ++c) {
+    valid = *c >= '0' && *c <= '9';
+    if (valid) value = 10 * value + static_cast<std::uint64_t>(*c - '0');
+    valid = valid && value <= highest;  // checked at every digit, so value cannot overflow
+  }
+  if (!valid) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                std::to_string(highest) + ", not \"" + text + "\"");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The settings with the seed of this run.
+SceneSettings with_run_seed(SceneSettings settings) {
+  settings.seed = run_option(seed_option, seed_max, settings.seed);
+  return settings;
+}
+
+// Decides, target by target, which ones a turn reports. It has its own generator and draws once
+// per target whatever the percentage, so the turn's other random values do not depend on it, and
+// a target seen at one percentage is seen at every higher one.
+class DetectionDraw {
+ public:
+  DetectionDraw(std::uint32_t turn_seed, int turn)
+      : rng_(turn_seed ^ 0x5bd1e995u),
+        percent_(static_cast<int>(run_option(detection_option, 100, 100))) {
+    if (turn < confirm_plots) percent_ = 100;
+  }
+
+  // Whether the next target is reported.
+  bool next() { return draw_(rng_) <= percent_; }
+
+ private:
+  std::mt19937 rng_;
+  std::uniform_int_distribution<int> draw_{1, 100};
+  int percent_;
+};
 
 }  // namespace
 
@@ -42,7 +104,7 @@
   p.revisit_period[0] = p.revisit_period[1] = p.revisit_period[2] = 2;
   p.init_speed_min = 50;
   p.init_speed_max = 400;
-  p.confirm_plot_count = 4;
+  p.confirm_plot_count = confirm_plots;
   p.q_model1 = 1;
   p.q_model2_fast = p.q_model2_slow = 300;
   p.q_model3_fast = p.q_model3_slow = 3000;
@@ -83,8 +145,8 @@
   batch[0].beam_track_id = beam_track_id;
 }
 
-Scene::Scene(const SceneSettings& settings) : settings_(settings) {
-  std::mt19937 rng(settings.seed);
+Scene::Scene(const SceneSettings& settings) : settings_(with_run_seed(settings)) {
+  std::mt19937 rng(settings_.seed);  // the seed of this run, which turn() uses too
   std::uniform_real_distribution<double> unit(0, 1);
   const double r0 = settings.min_range_m, r1 = settings.max_range_m;
   for (int i = 0; i < settings.targets; ++i) {
@@ -103,7 +165,10 @@
 
 std::vector<Batch> Scene::turn(int turn) const {
   // Every turn draws from its own seed, so a turn is the same whatever was generated before.
-  std::mt19937 rng(settings_.seed ^ (0x9e3779b9u * static_cast<std::uint32_t>(turn + 1)));
+  const std::uint32_t turn_seed =
+      settings_.seed ^ (0x9e3779b9u * static_cast<std::uint32_t>(turn + 1));
+  std::mt19937 rng(turn_seed);
+  DetectionDraw detection(turn_seed, turn);
   std::normal_distribution<double> normal(0, 1);
   std::uniform_real_distribution<double> unit(0, 1);
   const double blind = scene_blind_speed();
@@ -122,10 +187,15 @@
     az = std::fmod(az + 360, 360);
     const double el = deg(std::atan2(t.height, ground) + elevation_sigma_rad * normal(rng));
     const double rv = fold(closing + radial_velocity_sigma_mps * normal(rng), blind);
-    batches[batch_of(az)].push_back(make_report(slant + range_sigma_m * normal(rng), az, el, rv,
-                                                target_amplitude, tc, ++serial));
-  }
-
+    const double range = slant + range_sigma_m * normal(rng);
+    ++serial;
+    // A missed target has used its noise and its serial all the same, so the reports of the
+    // other targets are the same at any detection percentage.
+    if (!detection.next()) continue;
+    batches[batch_of(az)].push_back(make_report(range, az, el, rv, target_amplitude, tc, serial));
+  }
+
+  // Clutter fills each batch up to its share, the places of missed targets included.
   const double c0 = settings_.clutter_min_range_m, c1 = settings_.clutter_max_range_m;
   for (int b = 0; b < batches_per_turn; ++b) {
     const int share = settings_.plots_per_turn / batches_per_turn +
